When a check on a korvoctl run fails in the encode test, the failure often says too little. Several checks print only that a condition is false or two numbers, and the loop over bad PLU numbers does not say which value gave the wrong exit code. The lock check is worse: a korvoctl that cannot be started passes as one that is waiting for the database. Please make every failed check on a korvoctl run show what the tool returned and printed, and have the test stop with a clear reason when the tool does not start or the demo data has no suitable PLU.

The main problem is in the lock check. The test starts korvoctl through a QProcess while it holds the write lock, and it takes a false result from waitForFinished(1500) as proof that the child is waiting. However, waitForFinished also returns false when the process is not running at all, and that includes a process that never started. The comment there says the timeout shows the child "is waiting, not failed", which is not true in that case.

Suppose the binary is missing at the path that korvoctlPath() returns. Under the present lines p.start fails, waitForFinished(1500) returns false, and the check that the child waits passes. The next check joins the COMMIT and waitForFinished(120000) in one QVERIFY, so it fails without saying whether the SQL statement or the process is at fault. With waitForStarted checked right after start, the same situation stops there, and the message holds the path and the errorString of the process.

The other weakness is in how results are reported. Some checks pass r.err as their description, but others are a bare QVERIFY or a QCOMPARE on r.exitCode. If the check for "1 of " fails, the output repeats only the expression, although the text that korvoctl printed is the first thing I would want to read. Even the checks that do show r.err omit the exit code. RunKorvoctl leaves exitCode at -1 when the program does not finish normally, and in that case err may well be empty.

The loop over malformed PLU numbers has a gap of its own. Take the value "12x" and suppose korvoctl exits with 1 instead of 2. The present QCOMPARE reports 1 against 2 and does not say which of the five values was in use. The contains check does name the value, but it omits the text that was searched. I want both checks to begin their message with "--plu 12x: exit code 1", followed by the standard error and the standard output.

I therefore want one small function, runReport, that turns a ProgramRun into text. The exit code comes first because it is short and always present, then err, then out. It uses the arg overload that takes several strings at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder. Writing the descriptions by hand at each check would be longer and would soon drift apart, as the present mix already shows.

Replacing QCOMPARE(r.exitCode, 1) with QVERIFY2(r.exitCode == 1, ...) demands exactly the same value. QCOMPARE prints the actual and expected numbers, and neither is lost: the actual code is in the report, and the expected one stands in the expression that QVERIFY2 prints. I could keep QCOMPARE and log the run beforehand, but that would print text for passing checks too.

The child of the lock check is a QProcess and not a ProgramRun, so it needs a conversion. A second helper, processRun, fills a ProgramRun with the same meaning that RunKorvoctl gives it: exitCode stays -1 unless the process has ended normally. This also makes the final check of that block stricter. Today it looks at p.exitCode() alone, and Qt does not define that value after a crash. With the conversion a crashed child has exit code -1 and cannot pass as 0.

I have to be careful about when the child's output is read, because readAllStandardError removes what it returns. QVERIFY2 probably builds its description on a passing check as well, so the present line may already discard what the waiting child has printed. For that reason I use an if with QFAIL for the early end. The output is then read there only when the child really ended too soon, and otherwise it stays in the buffer for the report after the COMMIT. The condition itself is unchanged: a child that finishes within 1500 ms fails the test.

Separating the COMMIT from the second wait keeps both demands and their order. The COMMIT still has to succeed first, and the child then still gets 120000 ms. The difference is that a failure now points to one of the two, and the wait names its limit in the message. Storing the child's result in r is safe, since the next use of r assigns a new run to it.

The check on the blocked run joins three conditions with &&: a single line of output, the text "No scale record was changed" and the text "in use by another program". A failure there prints r.err but leaves the reader to work out which part is wrong. As three separate checks, each carrying the report, the failed condition is named directly. All three must still hold, so the test accepts nothing that it refuses today.

The choice of the PLU is the remaining gap. The comment says that the test relies on the demo data having a PLU without a DISCOUNT row, but nothing checks this. In SQL, min() over no rows still returns one row that holds null, so q.next() succeeds and toInt() gives 0. The following update would then address PLU 0, which lies below the smallest number that the program accepts, and the test would go on to fail at the encode run for a reason that has nothing to do with the encoder.

Testing q.value(0).isNull() before the conversion covers this and gives the actual cause in words. I prefer it to a comparison with 0, because null is precisely what the query returns when there is no such PLU. With demo data that has such a PLU the value is not null, so plu gets the same number as before.

None of this depends on new behaviour of korvoctl. The expected exit codes and message texts stay as they are, and the arguments of the runs do not change. The new demands are that the process starts, that it ends normally and that a PLU is found, and a working run already needs all three. To see the new messages, one can move the binary away for a moment or put a wrong expected text into a check. I see no need for a permanent test of the report text itself.

@@ -27,6 +27,27 @@
 // its exitCode and err.
 ProgramRun korvoctl(const QStringList &args) { return RunKorvoctl(args); }
 
+// A run as text for a failed check. The exit code comes first: a run that did not finish normally
+// (-1) may have left both outputs empty.
+QString runReport(const ProgramRun &r)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(r.exitCode), r.err.trimmed(), r.out.trimmed());
+}
+
+// The result of a process started here, with the meaning RunKorvoctl gives it: exitCode stays -1
+// unless the process ended normally. Takes the output out of the process, so call it once, at the
+// end.
+ProgramRun processRun(QProcess &p)
+{
+    ProgramRun r;
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 class TestCtlEncode : public QObject {
@@ -44,8 +65,8 @@
     const QStringList base{QStringLiteral("--data-root"), root.path()};
 
     ProgramRun r = korvoctl(base + QStringList{"encode", "--all"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral(" PLUs encoded")));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral(" PLUs encoded")), qPrintable(runReport(r)));
 
     // Every demo PLU now has its record.
     {
@@ -61,38 +82,45 @@
         QVERIFY(q.exec(QStringLiteral("select min(PLU_No) from PLU where PLU_No not in (select PLU_No from DISCOUNT)")));
         QVERIFY(q.next());
         // The lowest PLU with no DISCOUNT row; the test relies on the demo data having at least
-        // one.
+        // one. Without any, min() still gives a row, holding null, which next() does not notice.
+        QVERIFY2(!q.value(0).isNull(), "the demo data has no PLU without a DISCOUNT row");
         const int plu = q.value(0).toInt();
         QVERIFY(q.exec(QStringLiteral("update PLU set Stat2_Discount=1 where PLU_No=%1").arg(plu)));
 
         r = korvoctl(base + QStringList{"encode", "--all"});
         // Exit code 1 marks a data failure: the report names the PLU, counts the failures and
         // lists the PLUs left without a scale record.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
         QVERIFY2(r.err.contains(QStringLiteral("CreateZentPLUData(): PLU %1 has its discount flag").arg(plu)),
-                 qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("1 of ")));
-        QVERIFY(r.err.contains(QStringLiteral("without a scale record: %1").arg(plu)));
+                 qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("1 of ")), qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("without a scale record: %1").arg(plu)), qPrintable(runReport(r)));
 
         r = korvoctl(base + QStringList{"encode", "--plu", QString::number(plu)});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QStringLiteral("CreateZentPLUData()")));
+        QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("CreateZentPLUData()")), qPrintable(runReport(r)));
 
         QVERIFY(q.exec(QStringLiteral("update PLU set Stat2_Discount=0 where PLU_No=%1").arg(plu)));
         r = korvoctl(base + QStringList{"encode", "--plu", QString::number(plu)});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("1 of 1 PLUs encoded")));
+        QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("1 of 1 PLUs encoded")), qPrintable(runReport(r)));
 
         // A second writer waits while another holds the database...
         QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
         // BEGIN IMMEDIATE took SQLite's write lock on this connection; the child starts without
-        // being awaited, and waitForFinished timing out after 1.5 s shows it is waiting, not
-        // failed.
+        // being awaited. waitForFinished is also false for a program that never started, so its
+        // timing out after 1.5 s shows a waiting run only once waitForStarted has succeeded.
         QProcess p;
         p.start(korvoctlPath(), base + QStringList{"encode", "--all"});
-        QVERIFY2(!p.waitForFinished(1500), p.readAllStandardError().constData());
-        QVERIFY(q.exec(QStringLiteral("COMMIT")) && p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY2(p.waitForStarted(), qPrintable(korvoctlPath() + QStringLiteral(": ") + p.errorString()));
+        // The output is read here only when the run ended too early; a waiting run keeps its text
+        // for the report after the COMMIT.
+        if (p.waitForFinished(1500))
+            QFAIL(qPrintable(QStringLiteral("did not wait for the lock: ") + runReport(processRun(p))));
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        QVERIFY2(p.waitForFinished(120000), "korvoctl did not finish within 120 s of the COMMIT");
+        r = processRun(p);
+        QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
         // ...and when it is not let in, fails once with one message and
         // changes nothing.
         QVERIFY(q.exec(QStringLiteral("update PLU set ZentBinData='OLD'")));
@@ -101,26 +129,27 @@
         QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
         r = korvoctl(base + QStringList{"encode", "--all"});
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
         // No newline left after trimming means the whole report is one line.
-        QVERIFY2(r.err.trimmed().count(u'\n') == 0 && r.err.contains(QStringLiteral("No scale record was changed"))
-                     && r.err.contains(QStringLiteral("in use by another program")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.trimmed().count(u'\n') == 0, qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("No scale record was changed")), qPrintable(runReport(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("in use by another program")), qPrintable(runReport(r)));
         QCOMPARE(SqlCount(*state, QStringLiteral("PLU where ZentBinData<>'OLD'")), 0);
     }
 
     r = korvoctl(base + QStringList{"encode", "--plu", "999999"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("PLU 999999 does not exist")));
+    QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("PLU 999999 does not exist")), qPrintable(runReport(r)));
     // Without --all or --plu the call is a usage error, exit 2, unlike the exit 1 of a data
     // failure.
     r = korvoctl(base + QStringList{"encode"});
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(runReport(r)));
     // PLU numbers are read strictly: no rounding, no prefix, 1 to 999999.
     for (const char *bad : {"x", "1.5", "0", "1000000", "12x"}) {
         r = korvoctl(base + QStringList{"encode", "--plu", bad});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("is no PLU number")), bad);
+        const QString report = QStringLiteral("--plu %1: ").arg(QString::fromLatin1(bad)) + runReport(r);
+        QVERIFY2(r.exitCode == 2, qPrintable(report));
+        QVERIFY2(r.err.contains(QStringLiteral("is no PLU number")), qPrintable(report));
     }
 }
 
